cake_bake is unreliable when a baked file cannot be written. A write that fails only when the buffered text reaches the disk counts as success, so the tool can print "baked into" and exit with 0 over an incomplete JSON file. A folder that cannot be created ends the program with an uncaught exception, and one failed group keeps the later groups from being baked. Such failures should lead to exit code 1, the remaining files should still be attempted, and the files that failed should be named on the error output, so that nobody ships stale or broken assets.

The tool has one job, which is to leave a complete set of baked files behind or to say clearly that it has not. I look at what happens when a single write goes wrong, and there are three different outcomes depending on where it goes wrong. Only one of them, a file that cannot be opened, comes back as the false that the writers are built around.

The first problem is in `WriteText`. It streams the text into a `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. At that moment some or all of the text may still sit in the stream's buffer. The buffer is written out by the destructor, after the return value has been computed, and a destructor has no way to report a failure. The check therefore covers opening the file and whatever was already flushed, but not the last part.

Take a short brush JSON written to a full disk. Creating the file may still succeed, and a text that fits in the stream buffer is merely copied there. Under the present lines `WriteText` returns true, the destructor's flush fails silently, and if nothing else fails `main` prints "baked into " with the folder and returns 0. The file on disk is empty or cut short. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the file is recorded as failed, and the exit code becomes 1.

The second problem is `fs::create_directories` without an error code, in both `WriteText` and `WritePicture`. The comment above `WriteText` even says that this call throws. Nothing in `main` catches the exception, since `CLI11_PARSE` deals only with the arguments. The process ends through `std::terminate`, without the closing line about what was written and without the intended exit code of 1.

The third problem is the `&&` chain in `main`. Inside each writer the results are gathered with `&=`, precisely so that the remaining files are still attempted after a failure. One level up, the chain does the opposite. If the Small cake's Body.mesh.json is read-only, `WriteMeshes` still tries its other meshes, but the piping meshes, the boxes, the pictures and the brushes are all skipped. Those groups do not depend on each other, so there is no reason to hold them back.

A second input shows the folder case. Suppose that `Textures` below the assets folder is a regular file instead of a directory. Today the meshes are written, then the first picture throws and the program aborts, so the brushes are never reached. With the new lines, the folder error is recorded for each of the 11 pictures in `WritePictures`, the brushes are still written, the 11 paths appear on `std::cerr`, and the tool returns 1.

The smallest repair would be to close the stream, pass a `std::error_code`, and turn the chain into another series of `&=`. That makes the exit code right, but the user still gets only "could not write all of " and the folder, with no hint which of the files is stale. For text files nothing in these lines reports the path. `SavePng` logs a warning of its own when it cannot write, but that covers neither JSON files nor a folder that could not be made.

I could print the path inside `WriteText` and keep the boolean results. Then failure would be tracked in two ways, once as a message and once as a bool that every writer must remember to combine and return. I prefer a small class, `BakedFiles`, that does the writing and keeps the list of failed paths. The writers take it by reference and return nothing, so a forgotten `&=` can no longer lose a failure, and success is simply an empty list.

Catching `std::filesystem::filesystem_error` in `main` is another option, and I reject it. It would give a tidy message and the right exit code, but the exception would still abandon everything after the first bad folder. The `error_code` overload keeps the failure local to the one file that needed the folder.

One detail of that overload needs care. `create_directories` returns false when the folder already exists, which is the normal case on a second bake, so its return value must not be taken for success. `MakeFolder` therefore looks at the error code alone. When the folder cannot be made, neither the stream nor `SavePng` is tried, because the open could only fail as well.

A file that cannot be opened needs no branch of its own. The insertion does nothing on a failed stream, `close()` on a stream without an open file sets the failbit too, and the conversion to bool after it gives false. So one check after `close()` covers a failed open, a failed write and a failed flush. Binary mode stays, because it keeps "\n" identical across platforms.

I also consider writing to a temporary file and renaming it over the old one, so that a failed write would leave the previous version intact. That goes further than needed here. The assets can be baked again at any time, and once the broken file is named and the exit code is 1, the user knows what to repeat. A rename step would also bring its own failure cases and leftovers to clean up.

The comments have to follow the behaviour. The remark about `&=` in `WriteMeshes` and the one about `&&` in `main` both describe mechanisms that go away, and the note that the folder call throws becomes false. The closing line on `std::cout` keeps its two texts, and the paths go to `std::cerr` before it. The paths, the mesh and picture arguments and the JSON text passed to the writers are the same, so a successful bake should produce the same files as before.

A test should run the tool with `--assets` pointing at a temporary folder. A clean run should return 0, print nothing of its own about failed files, and succeed again on the second run with the folders in place. With a regular file named `Textures` in that folder, it should return 1, name the pictures on the error output and still write the brush files. The late flush failure is harder to provoke portably. On Linux, a brush JSON path that is a symbolic link to /dev/full should do it, since opening that device works and writing to it fails.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,48 +37,66 @@
     Tavi::CakeShape shape;
 };
 
-// Creates the folders on the way; that call throws on failure, whereas a failed open or write
-// comes back as false. Binary mode keeps "\n" the same on every platform, so the baked files don't
-// differ between machines.
-bool WriteText(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
-}
-
-// Makes the folder first, as WriteText does, before the PNG is saved into it.
-bool WritePicture(const fs::path& file, const Engine::ImageData& image) {
-    fs::create_directories(file.parent_path());
-    return Engine::ImageFile::SavePng(image, file.string());
-}
-
-bool WriteMeshes(const fs::path& assets) {
+// Writes the baked files, creating their folders on the way, and remembers the ones that failed.
+// A failure never stops the files after it; main names the failed ones at the end.
+class BakedFiles {
+public:
+    // Binary mode keeps "\n" the same on every platform, so the baked files don't differ between
+    // machines.
+    void WriteText(const fs::path& file, const std::string& text) {
+        bool written = false;
+        if (MakeFolder(file)) {
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            // Part of the text may still be buffered. Closing flushes it, so that a full disk
+            // shows up here and not unseen in the destructor.
+            out.close();
+            written = static_cast<bool>(out);
+        }
+        if (!written)
+            failed_.push_back(file);
+    }
+
+    void WritePicture(const fs::path& file, const Engine::ImageData& image) {
+        if (!MakeFolder(file) || !Engine::ImageFile::SavePng(image, file.string()))
+            failed_.push_back(file);
+    }
+
+    const std::vector<fs::path>& Failed() const { return failed_; }
+
+private:
+    // Only the error code counts: the call itself returns false for a folder that already exists.
+    static bool MakeFolder(const fs::path& file) {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        return !error;
+    }
+
+    std::vector<fs::path> failed_;
+};
+
+void WriteMeshes(const fs::path& assets, BakedFiles& files) {
     const NamedShape shapes[] = {
         {"Small", {.radius = 1.2f, .height = 1.0f}},
         {"Medium", {.radius = 1.5f, .height = 1.2f}},
         {"Large", {.radius = 1.8f, .height = 1.3f}},
     };
-    // Results are gathered with &=, which does not short-circuit: after one failed write the
-    // remaining files are still attempted. The other writers here do the same.
-    bool ok = true;
     for (const NamedShape& s : shapes) {
         const fs::path folder = assets / "Meshes" / "Cakes" / s.name;
         using Tavi::CakeMeshBuilder;
-        ok &= WriteText(folder / "Body.mesh.json",
+        files.WriteText(folder / "Body.mesh.json",
                         Engine::RenderResources::WriteMesh(*CakeMeshBuilder::Body(s.shape)));
-        ok &= WriteText(folder / "Board.mesh.json",
+        files.WriteText(folder / "Board.mesh.json",
                         Engine::RenderResources::WriteMesh(*CakeMeshBuilder::Board(s.shape)));
-        ok &= WriteText(folder / "Shadow.mesh.json",
+        files.WriteText(folder / "Shadow.mesh.json",
                         Engine::RenderResources::WriteMesh(*CakeMeshBuilder::Shadow(s.shape)));
-        ok &= WriteText(folder / "Collider.mesh.json",
+        files.WriteText(folder / "Collider.mesh.json",
                         Engine::RenderResources::WriteMesh(*CakeMeshBuilder::Collider(s.shape)));
     }
-    return ok;
 }
 
 /// The pastry bag's sleeve with its nozzle at the origin, the pencil, the metal nozzle.
-bool WritePastryMeshes(const fs::path& assets) {
+void WritePastryMeshes(const fs::path& assets, BakedFiles& files) {
     using Tavi::CakeMeshBuilder;
     const fs::path folder = assets / "Meshes" / "Piping";
     // Profile points as radius and height, from the tip upwards. The sleeve is open at the bottom,
@@ -92,49 +112,44 @@
     // Tapers to a point at the bottom and keeps a constant radius of 0.11 from 0.3 to 1.45.
     const std::vector<Engine::Vector2> pencil{{0.0f, -0.02f}, {0.03f, 0.06f}, {0.11f, 0.3f},
                                               {0.11f, 1.45f}, {0.09f, 1.5f},  {0.0f, 1.5f}};
-    bool ok = true;
-    ok &= WriteText(folder / "Bag.mesh.json",
+    files.WriteText(folder / "Bag.mesh.json",
                     Engine::RenderResources::WriteMesh(*CakeMeshBuilder::Lathe(sleeve, 32)));
-    ok &= WriteText(folder / "Nozzle.mesh.json",
+    files.WriteText(folder / "Nozzle.mesh.json",
                     Engine::RenderResources::WriteMesh(*CakeMeshBuilder::Lathe(nozzle, 12)));
-    ok &= WriteText(folder / "Pencil.mesh.json",
+    files.WriteText(folder / "Pencil.mesh.json",
                     Engine::RenderResources::WriteMesh(*CakeMeshBuilder::Lathe(pencil, 6)));
-    return ok;
-}
-
-bool WriteBoxMeshes(const fs::path& assets) {
+}
+
+void WriteBoxMeshes(const fs::path& assets, BakedFiles& files) {
     const fs::path folder = assets / "Meshes" / "Boxes";
     // One default shape for all three meshes, so that lid and ribbons fit the body.
     const CakeBake::BoxShape shape;
-    bool ok = WriteText(folder / "Body.mesh.json",
-                        Engine::RenderResources::WriteMesh(*CakeBake::BoxBody(shape)));
-    ok &= WriteText(folder / "Cap.mesh.json",
+    files.WriteText(folder / "Body.mesh.json",
+                    Engine::RenderResources::WriteMesh(*CakeBake::BoxBody(shape)));
+    files.WriteText(folder / "Cap.mesh.json",
                     Engine::RenderResources::WriteMesh(*CakeBake::BoxCap(shape)));
-    ok &= WriteText(folder / "Strap.mesh.json",
+    files.WriteText(folder / "Strap.mesh.json",
                     Engine::RenderResources::WriteMesh(*CakeBake::BoxStrap(shape)));
-    return ok;
-}
-
-bool WritePictures(const fs::path& assets) {
-    bool ok = true;
-    ok &= WritePicture(assets / "Textures/Cake/Frosting.png", CakeBake::Frosting(128));
-    ok &= WritePicture(assets / "Textures/Cake/Ruffles.png", CakeBake::Ruffles(128));
-    ok &= WritePicture(assets / "Textures/Cake/Pearls.png", CakeBake::Pearls(128));
+}
+
+void WritePictures(const fs::path& assets, BakedFiles& files) {
+    files.WritePicture(assets / "Textures/Cake/Frosting.png", CakeBake::Frosting(128));
+    files.WritePicture(assets / "Textures/Cake/Ruffles.png", CakeBake::Ruffles(128));
+    files.WritePicture(assets / "Textures/Cake/Pearls.png", CakeBake::Pearls(128));
     // The rims are twice as wide as high; at 64 pixels a rope twist gets 8 pixels and a shell 16.
-    ok &= WritePicture(assets / "Textures/Cake/Rope.png", CakeBake::Rope(64, 32));
-    ok &= WritePicture(assets / "Textures/Cake/Beads.png", CakeBake::Beads(64, 32));
-    ok &= WritePicture(assets / "Textures/Cake/Shells.png", CakeBake::Shells(64, 32));
-    ok &= WritePicture(assets / "Textures/Cake/Shadow.png", CakeBake::Shadow(64));
+    files.WritePicture(assets / "Textures/Cake/Rope.png", CakeBake::Rope(64, 32));
+    files.WritePicture(assets / "Textures/Cake/Beads.png", CakeBake::Beads(64, 32));
+    files.WritePicture(assets / "Textures/Cake/Shells.png", CakeBake::Shells(64, 32));
+    files.WritePicture(assets / "Textures/Cake/Shadow.png", CakeBake::Shadow(64));
     // Four rows are enough, since the pulse varies along u alone.
-    ok &= WritePicture(assets / "Textures/Piping/Guide.png", CakeBake::GuidePulse(64, 4));
-    ok &= WritePicture(assets / "Textures/Piping/Band.png", CakeBake::Solid(4));
+    files.WritePicture(assets / "Textures/Piping/Guide.png", CakeBake::GuidePulse(64, 4));
+    files.WritePicture(assets / "Textures/Piping/Band.png", CakeBake::Solid(4));
     // Two stripes placed evenly about the middle: with 32 rows they fill rows 4 to 11 and 20 to
     // 27.
-    ok &= WritePicture(assets / "Textures/Piping/Stripes.png",
+    files.WritePicture(assets / "Textures/Piping/Stripes.png",
                        CakeBake::Bands(4, 32, {{0.12f, 0.37f}, {0.62f, 0.87f}}));
-    ok &= WritePicture(assets / "Textures/Piping/Centre.png",
+    files.WritePicture(assets / "Textures/Piping/Centre.png",
                        CakeBake::Bands(4, 32, {{0.42f, 0.58f}}));
-    return ok;
 }
 
 // Four decimals, to keep the JSON short. Widening to double comes first, so 0.1f, which is really
@@ -194,7 +209,7 @@
 
 /// A brush template: one object with the tip and the brush that uses it. Level authors copy
 /// the object below a piping step.
-bool WriteBrushes(const fs::path& assets) {
+void WriteBrushes(const fs::path& assets, BakedFiles& files) {
     using Engine::AnimationCurve;
     using Engine::Keyframe;
     // Grows from 0.07 to 0.15 in the middle and back. The zero tangents make the curve level at
@@ -214,7 +229,6 @@
         {"Ribbon", "Ribbon brush", Tavi::BrushTipShapes::Ribbon(),
          AnimationCurve::Linear(0, 0.16f, 1, 0.1f), 0},
     };
-    bool ok = true;
     for (const BrushContent& b : brushes) {
         nlohmann::ordered_json root;
         root["name"] = b.name;
@@ -230,9 +244,8 @@
                {{"tip", 1}, {"size", CurveJson(b.width)}, {"twist", Rounded(b.twist)}}}}});
         // Indented by two spaces and ended with a newline, as these templates are meant to be read
         // and copied by hand.
-        ok &= WriteText(assets / "Brushes" / (std::string(b.file) + ".json"), root.dump(2) + "\n");
-    }
-    return ok;
+        files.WriteText(assets / "Brushes" / (std::string(b.file) + ".json"), root.dump(2) + "\n");
+    }
 }
 
 }  // namespace
@@ -244,10 +257,17 @@
     app.add_option("--assets", assets, "assets folder to write into");
     // Returns from main on a bad argument or --help, before anything is written.
     CLI11_PARSE(app, argc, argv);
-    // Here && does stop at the first group that fails, so later groups are skipped. Files written
-    // before that stay in place, and the exit code is 1.
-    const bool ok = WriteMeshes(assets) && WritePastryMeshes(assets) && WriteBoxMeshes(assets) &&
-                    WritePictures(assets) && WriteBrushes(assets);
+    // The groups don't depend on each other, so all of them run even when a file fails. Any failed
+    // file makes the exit code 1.
+    BakedFiles files;
+    WriteMeshes(assets, files);
+    WritePastryMeshes(assets, files);
+    WriteBoxMeshes(assets, files);
+    WritePictures(assets, files);
+    WriteBrushes(assets, files);
+    for (const fs::path& file : files.Failed())
+        std::cerr << "could not write " << file.string() << "\n";
+    const bool ok = files.Failed().empty();
     std::cout << (ok ? "baked into " : "could not write all of ") << assets << "\n";
     return ok ? 0 : 1;
 }
